The random-tree comparisons always hand the library a document root, both as the tree to edit and as the source of an append or a copy. A root has no parent and no siblings, so a function that strays outside the node it was given has nothing to damage, and the comparison still passes. Callers may pass an inner node just as well. We want the same random cases to run also on a tree that stands inside a larger document, with the whole document compared afterwards, including when a filter removes the tree itself.

The driver for_every_tree builds one random tree per seed, parses the library's copy from the model's XML and gives the body a TestTree, which is a handle to the root of its own document. After the body has run, the driver compares the text of that document with the model. The two tests that need a second tree, for uxtree_append_children and VCTreeCopyWithSkipping, also make their source a TestTree, so that source is a root too.

That leaves one kind of mistake out of reach. A typical tree walk goes to the first child, then to the next sibling, and climbs to the parent when there is none. If it climbs one level too far, it goes on with the siblings of the node that the caller passed in. Under a root there are no such siblings, so the walk just ends and the result looks right. On an inner node the same walk would edit nodes that the caller never named.

The header describes these functions for a node called tree, not for a document. uxtree_filter removes matching nodes with tree included, and uxtree_move_node moves to the end of tree. Nothing there restricts the argument to a root, so an inner node is an ordinary argument, and the plain recursive definitions already say what should happen to it. The models need no change, because they take a Node by reference and know nothing about what surrounds it.

I put the surroundings in a small class, PlacedTree, which holds the model's document and the library's document together. With Place::kRoot it behaves as the driver does today. With Place::kAmongCopies it makes the tree the middle one of three equal children under an element called outer. The function model() then yields the middle child in the model, and handle() yields the same child in the library.

Using copies of the tree as neighbours is deliberate. Whatever an edit looks for in the tree, such as a value of n, an empty leaf or a DataID, also stands in the neighbour, so a walk that runs on is likely to find something to change there. Unrelated random siblings would often contain nothing relevant. The outer element carries n, keep and DataID for the same reason: a function that climbs to the parent and looks at its attributes or strips them has a chance to show it in the text or the count.

A small example shows the difference. Take the tree a with one child b. Today the only document is that a, and after the last b there is nowhere to go. In the new second case the document is outer with three such a elements, and the body works on the second one. If uxtree_polish_tree_keep_DataID went past the end of its tree, it would reach the third a, or outer itself. The comparison of the whole document would then fail as soon as an attribute other than DataID disappeared there.

The other option I considered is to pick a random node inside the existing random tree. That needs a path to find the same node in the library, and many picks would be leaves, on which most of these edits do nothing. Some trees would have no inner branch at all. Placing the whole tree inside a larger document gives each seed a useful inner case, and the edit is the same as in the root case, so a failure in the second case alone points at the surroundings.

Removal of the tree itself needs care. When the body returns false today, the expected text is "(invalid)", because the root has gone and nothing is left to print. That stays right for a root. Among copies, the document survives and must hold outer with its two remaining children. For the example above, that is outer with two a elements instead of three. The function compare therefore erases the middle child from the model first and expects "(invalid)" only for a root.

To reach the middle child in the library I use FirstChild followed by NextSibling, and node.h allows the output handle to be the called handle itself. GetChild would be shorter, but its declaration does not say whether its index starts at 0, and I prefer not to rest the setup on a guess. Both steps are expected to yield 1, so a broken setup is reported as such and not as a strange count later on.

The two sources get the same treatment. Their place is drawn from the seed with random_place, after every other draw of the body, so the choices of tree, prefix and skipped names for a seed are what they are now. If the source has one child with a matching tag, uxtree_append_children must append one copy, whether or not the source has neighbours holding the same child. The check afterwards compares the source's whole document, so its parent and neighbours must be unchanged as well.

Each seed now runs twice, once per place, which makes 4000 cases per test with kTrees at 2000. I keep the seed count as it is, since halving it would drop root cases that run today. Both cases of a seed start from a fresh Random with that seed, so they build the same tree and make the same draws. A seed alone no longer identifies a failure, so the message also says whether the tree was the root or stood among copies.

What has to hold is that counts and results agree with the model at both places, and that the document around the tree is untouched. The bodies need no change for this, because they already take a plain UXXmlWrapperBase reference. The one body that rebuilds its tree, the sort test, probably needs no attention either: it calls Replace on the handle, and node.h says that Replace keeps the element's identity and place. Its neighbours then keep their narrower contents in model and library alike.

@@ -25,7 +25,7 @@
 using Names = std::vector<std::string>;
 
 // Number of seeds. Each seed builds one random tree and makes one random edit (three moves in the
-// move test), so every test below runs this many cases.
+// move test), with the tree at either Place, so every test below runs twice this many cases.
 constexpr unsigned kTrees = 2000;
 // Vocabulary handed to random_tree. The values offered for "n" and "DataID" include duplicates, a
 // negative number, text that is not a plain integer and an empty string, so integer lookups meet
@@ -40,24 +40,68 @@
                             {"", "", "A", "b", "B"},
                             {std::nullopt, std::nullopt, 0, 4, 7}};
 
-// The body edits the model and has the library edit the root.
+// Where a tree stands in its document: as the root, or between two copies of itself.
+enum class Place { kRoot, kAmongCopies };
+
+Place random_place(Random& random) {
+    return random.one_in(2) ? Place::kRoot : Place::kAmongCopies;
+}
+
+// One tree in the model and in the library, at the same place of equal documents: the library's is
+// parsed from the model's own XML. A call that runs on from a tree among copies to a sibling finds
+// there whatever it looks for, and the parent has attributes that the edits ask for.
+class PlacedTree {
+public:
+    PlacedTree(const Node& tree, Place place)
+        : inside_(place == Place::kAmongCopies),
+          model_(inside_ ? surrounded(tree) : tree),
+          parsed_(to_xml(model_).c_str()) {
+        if (!inside_) return;
+        EXPECT_EQ(parsed_.FirstChild(&middle_), 1);
+        EXPECT_EQ(middle_.NextSibling(&middle_), 1);
+    }
+    Node& model() { return inside_ ? model_.children[1] : model_; }
+    UXXmlWrapperBase& handle() { return inside_ ? middle_ : parsed_; }
+    // Compares the whole documents. A tree that does not stay leaves its two neighbours, or, as
+    // the root, nothing but "(invalid)".
+    void compare(bool stays) {
+        if (!stays && inside_) model_.children.erase(model_.children.begin() + 1);
+        EXPECT_EQ(parsed_.text(), (stays || inside_) ? to_xml(model_) : "(invalid)");
+    }
+
+private:
+    static Node surrounded(const Node& tree) {
+        return Node{"outer",
+                    std::nullopt,
+                    {{"n", "1"}, {"keep", ""}, {"DataID", "1"}},
+                    "",
+                    {tree, tree, tree}};
+    }
+
+    bool inside_;
+    Node model_;
+    TestTree parsed_;
+    UXXmlWrapperBase middle_;  // invalid for a root
+};
+
+// The body edits the model and has the library edit the tree of the handle, its "root".
 template <typename Body>
 void for_every_tree(Body body) {
-    // Each case is built from its seed alone, so the seed printed below identifies it.
-    for (unsigned seed = 0; seed < kTrees; ++seed) {
+    // Each case is built from its seed and place alone, so the two printed below identify it.
+    for (unsigned i = 0; i < 2 * kTrees; ++i) {
+        const unsigned seed = i / 2;
+        const Place place = i % 2 == 0 ? Place::kRoot : Place::kAmongCopies;
         Random random(seed);
-        Node model = uxmodel::random_tree(random, kWords, 18);
-        // The library's tree is parsed from the model's own XML, so both are equal before the body
-        // edits them.
-        TestTree tree(to_xml(model).c_str());
-        // The body returns false only when the model's root itself was removed, which happens in
-        // the filter tests. The library's tree must then print as "(invalid)".
-        const bool stays = body(random, model, tree);
-        EXPECT_EQ(tree.text(), stays ? to_xml(model) : "(invalid)");
+        PlacedTree tree(uxmodel::random_tree(random, kWords, 18), place);
+        // The body returns false only when the tree itself was removed, which happens in the
+        // filter tests.
+        const bool stays = body(random, tree.model(), tree.handle());
+        tree.compare(stays);
         // Stops at the first failing seed and names it. The failure may come from the body's
         // EXPECTs or from the comparison above; stopping here avoids repeating failures for the
         // remaining trees.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "seed " << seed << (place == Place::kRoot ? ", as the root" : ", among copies");
     }
 }
 
@@ -392,12 +436,12 @@
         // Sometimes the source is a copy of the model itself, so its tags and ids match the
         // target's.
         const Node other = random.one_in(6) ? model : uxmodel::random_tree(random, kWords, 12);
-        TestTree source(to_xml(other).c_str());
         const std::string prefix = random.pick<std::string>({"", "b", "B", "ba", "x"});
+        PlacedTree source(other, random_place(random));
         const int next = append(model, other, prefix);
-        EXPECT_EQ(uxtree_append_children(&root, &source, prefix.c_str()), next);
-        // Appending must leave the source unchanged.
-        EXPECT_EQ(source.text(), to_xml(other));
+        EXPECT_EQ(uxtree_append_children(&root, &source.handle(), prefix.c_str()), next);
+        // Appending must leave the source and what stands around it unchanged.
+        source.compare(true);
         return true;
     });
 }
@@ -594,17 +638,18 @@
 TEST(VCTreeCopyWithSkipping, CopiesWhatThePlainDefinitionCopies) {
     for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
         const Node other = uxmodel::random_tree(random, kWords, 14);
-        TestTree source(to_xml(other).c_str());
         const Names skipped = random.pick<Names>({{}, {"keep"}, {"none", "n"}});
+        PlacedTree source(other, random_place(random));
         CWBOStringArray list = uxtest::string_list(skipped);
         bool holdsValue = false;
         // A source carrying a skipped attribute copies nothing at all, not even its attributes.
         const int count =
             has_any(other, skipped) ? 0 : copy_with_skipping(other, model, skipped, holdsValue);
         // An empty skip list is passed as nullptr.
-        EXPECT_EQ(VCTreeCopyWithSkipping(&root, &source, skipped.empty() ? nullptr : &list, 0),
+        EXPECT_EQ(VCTreeCopyWithSkipping(&root, &source.handle(),
+                                         skipped.empty() ? nullptr : &list, 0),
                   count);
-        EXPECT_EQ(source.text(), to_xml(other));
+        source.compare(true);
         return true;
     });
 }
